In the stub service, a withdrawal or top-up that a test submits waits for review forever. The only way to show it paid out or rejected is to replace the whole request list by hand, and the balance then stays lowered after a rejection. Let a test set the state key "finance_review" to an object with "state" ("3" paid out, "4" rejected) and an optional "reason". The next request list should show that outcome on the newest request still waiting, once. A rejection returns the money to the balance; the month's count stays used. Without the key, replies stay as they are.

The comment on the routes says that a withdrawal lowers the balance and keeps the request, waiting for review, and that a top-up does the same. Nothing in operateList moves a request on from there: it answers with whatever requestList returns. A client test can therefore submit a withdrawal and see it waiting, but it cannot see that same request being paid out or rejected later.

The existing workaround is the state key "finance_requests", which is answered as it is. A test can read the list, rewrite the entry's expend_log and store the whole array again. That makes each test rebuild the step log itself. It also leaves the balance alone, so a rejected withdrawal would still look as if the money were gone unless the test patched load_home as well.

I want one small state key for the review, "finance_review", that holds the verdict: "state" is "3" for paid out or "4" for rejected, and "reason" is optional. Those are probably the codes that the demo requests already use for the same outcomes, so the client should need nothing new to display them. Any other "state" value does nothing and leaves the key where it is.

One alternative is to read the verdict inside recharge and write a finished log at submission. That is shorter, but the request would never be seen waiting, and the change from waiting to decided is what a client has to handle when it refreshes. Applying the verdict when the list is next requested keeps both stages observable: submit, list, set the key, list again.

The verdict has to pick one request. Order numbers for new requests are probably generated at submission, so keying verdicts by order number would force a test to look the number up first. Applying the verdict to every waiting request would also decide a demo request that happens to be under review. I therefore take the newest request whose last step is "0" or "1". The list is kept newest first, so the first match from the front is the right one. After a withdrawal, that match is the withdrawal itself.

The verdict is used once. When reviewNewest finds a waiting request, it stores the updated list and removes the key, so a second list request neither adds another step nor returns the money twice. If no request is waiting, the key stays and applies to the next request that is waiting when the list is fetched. That is reasonable for a test that sets the verdict before it submits anything.

Take a balance of "500.00" and a withdrawal with money "105". Under the present lines the balance becomes "395.00", and the new request's log holds the single step "0" however often the list is fetched, even with "finance_review" set, because nothing reads that key. With the new lines and the verdict "4" plus a reason, the next list shows the steps "0", "1" and "4", with the reason on the last one, and the balance is "500.00" again.

With the verdict "3" for the same withdrawal, the log ends "0", "1", "3" and the balance stays at "395.00". The step "1" is inserted only if the request is still at "0", so a request already under review gets just the outcome. If the verdict has no "reason", toString gives a null string, and step should then omit the key, since its reason parameter is probably meant to be optional in that way.

Returning the money needs the same balance write that recharge does: read load_home, format the balance with two decimals and put load_home back under the "member" override. I move that into changeBalance and call it with -sent from recharge and with the request's money on a rejection. Adding a negated double gives the same result as subtracting it, so the balance stored by a withdrawal does not change. The balance check in recharge stays in front of the call, so an amount above the balance still gets "3101" and writes nothing.

The monthly counters are a separate question. With the defaults 3 and 1, one withdrawal leaves "2" and "2", and a rejection could arguably give that attempt back. I leave the counters alone, because the attempt was made and the key's purpose is the review and the money. The comment on the state keys says so, which spares a test author from guessing. A test that wants other counts can still set "recharge_info".

A few comments depend on recharge being the only writer of the list. The one above kRequestsKey names the places that use the keys, and the one in requestList says that the demo list is rebuilt until recharge stores a list. A review now stores it too: a verdict set before any withdrawal copies the demo list into the state with the outcome on its newest waiting entry, and its timestamps are fixed from then on. Both comments have to say that.

Tests should cover a withdrawal followed by each verdict, checking the order of the steps, the reason and the balance. They should fetch the list twice after a rejection to show that the money returns only once, and confirm that the quota still counts the rejected attempt. A list fetched without the key should be answered as before, because reviewNewest returns before it touches the state. One more case worth having is an entry in a custom "finance_requests" that has no expend_log. Its last state reads as an empty string, so it is not treated as waiting and is passed over.

@@ -26,22 +26,27 @@
 //                                    the balance, lowers the balance (load_home.balance) and
 //                                    keeps the request, waiting for review
 //   "/finance/mobile_recharge"       the same for a phone top-up
-//   "finance/finance_operate_list"   the requests, newest first, each with its step log
+//   "finance/finance_operate_list"   the requests, newest first, each with its step log; a
+//                                    verdict under "finance_review" is applied first
 //   "/finance/show_detail"           income and expense by month ("202612") and day, with the
 //                                    totals beside "data"
 //   "/invite/invite_reward_detail"   apprentices and rewards by day, with their totals
 //   "/invite/invite_order_list"      the apprentice ranking
 //
 // State keys a test may set: "recharge_info" (keys answered over the quota's defaults),
-// "finance_requests" (the list of requests answered as it is, and added to), "show_detail"
+// "finance_requests" (the list of requests answered as it is, and added to), "finance_review"
+// (a review's verdict: "state" is "3" for paid out or "4" for rejected, "reason" is optional.
+// The next list request gives it to the newest request still waiting and drops the key. A
+// rejection returns the money to the balance; the month's count stays used), "show_detail"
 // (top-level keys of the history's reply over the demo's: "data", "total_income",
 // "total_expend"), "invite_reward_detail" (its "data"), "invite_order" (the ranking's list),
 // and "loginTakenOver" (every route answers "5000").
 
 namespace {
 
-// Shared by requestList, quota and the writes in recharge. A value under kRequestsKey that is not
-// an array makes requestList fall back to the demo list.
+// Shared by requestList, quota and the writes in recharge and reviewNewest. A value under
+// kRequestsKey that is not an array makes requestList fall back to the demo list.
+const QString kReviewKey = QStringLiteral("finance_review");
 const QString kRequestsKey = QStringLiteral("finance_requests");
 const QString kQuotaKey = QStringLiteral("recharge_info");
 
@@ -109,8 +114,8 @@
 QJsonArray requestList(StubService &service)
 {
     const QJsonValue kept = service.state().value(kRequestsKey);
-    // Until recharge stores a list, each call builds the demo list afresh with timestamps relative
-    // to the moment of the call.
+    // Until recharge or reviewNewest stores a list, each call builds the demo list afresh with
+    // timestamps relative to the moment of the call.
     return kept.isArray() ? kept.toArray() : demoRequests();
 }
 
@@ -151,6 +156,18 @@
     if (memberRefused(service, request, &refusal))
         return refusal;
     return StubResponse::envelope(QStringLiteral("0000"), QString(), quota(service));
+}
+
+// Adds change to the member's balance; a negative change lowers it. The balance is stored back as
+// a two-decimal string, written the same way bindBank writes the card.
+void changeBalance(StubService &service, double change)
+{
+    QJsonObject home = stubMember(service).value(QStringLiteral("load_home")).toObject();
+    const double balance = home.value(QStringLiteral("balance")).toVariant().toDouble();
+    home.insert(QStringLiteral("balance"), QString::asprintf("%.2f", balance + change));
+    QJsonObject overrides = service.state().value(QStringLiteral("member")).toObject();
+    overrides.insert(QStringLiteral("load_home"), home);
+    service.state().insert(QStringLiteral("member"), overrides);
 }
 
 // A withdrawal (bank) or a top-up: the checks a real service makes, then the balance falls by
@@ -191,12 +208,7 @@
     if (balance + 1e-9 < sent)
         return StubResponse::envelope(QStringLiteral("3101"), QStringLiteral("余额不足"));
 
-    // The balance is stored back as a two-decimal string, written the same way bindBank writes the
-    // card.
-    home.insert(QStringLiteral("balance"), QString::asprintf("%.2f", balance - sent));
-    QJsonObject overrides = service.state().value(QStringLiteral("member")).toObject();
-    overrides.insert(QStringLiteral("load_home"), home);
-    service.state().insert(QStringLiteral("member"), overrides);
+    changeBalance(service, -sent);
 
     // The counters start from the raw state override, not from info, so only these two keys are
     // written. With the defaults 3 and 1, one withdrawal leaves "2" and "2".
@@ -227,11 +239,45 @@
     return StubResponse::envelope(QStringLiteral("0000"), QStringLiteral("申请已提交，请等待审核"));
 }
 
+// Gives the verdict under kReviewKey, when there is one, to the newest request still waiting.
+// Without a waiting request the verdict is kept for a later call.
+void reviewNewest(StubService &service)
+{
+    const QJsonObject verdict = service.state().value(kReviewKey).toObject();
+    const QString outcome = verdict.value(QStringLiteral("state")).toString();
+    const bool rejected = outcome == QLatin1String("4");
+    if (!rejected && outcome != QLatin1String("3"))
+        return;
+    QJsonArray requests = requestList(service);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        QJsonObject entry = requests.at(i).toObject();
+        QJsonArray steps = entry.value(QStringLiteral("expend_log")).toArray();
+        // A request waits while its last step is "0" (submitted) or "1" (under review). An empty
+        // log gives an empty string here and is passed over.
+        const QString last = steps.at(steps.size() - 1).toObject().value(QStringLiteral("state")).toString();
+        if (last != QLatin1String("0") && last != QLatin1String("1"))
+            continue;
+        const QString now = stubTime(0);
+        if (last == QLatin1String("0"))
+            steps.append(step("1", now));
+        steps.append(step(rejected ? "4" : "3", now, verdict.value(QStringLiteral("reason")).toString()));
+        entry.insert(QStringLiteral("expend_log"), steps);
+        requests.replace(i, entry);
+        service.state().insert(kRequestsKey, requests);
+        // One verdict decides one request, so the money is returned only once.
+        service.state().remove(kReviewKey);
+        if (rejected)
+            changeBalance(service, entry.value(QStringLiteral("money")).toVariant().toDouble());
+        return;
+    }
+}
+
 StubResponse operateList(StubService &service, const StubRequest &request)
 {
     StubResponse refusal;
     if (memberRefused(service, request, &refusal))
         return refusal;
+    reviewNewest(service);
     return StubResponse::envelope(QStringLiteral("0000"), QString(),
                                   QJsonObject{{QStringLiteral("expend_result"), requestList(service)}});
 }
